The random-input test of the table always plays the same few seeds, and trying others means changing the source and rebuilding. Let a run choose its first seed with GALBIROLA_PRIMO_SEME and the number of seeds with GALBIROLA_NUM_SEMI. An unusable value should stop the program with a message. Without the variables, the seeds stay as today, so longer searches become possible without slowing ordinary runs.

The seed of each case is 1000 + GetParam(), and the parameter comes from ::testing::Range(0, kSemi). In the branch where kSemi is 8, the test therefore plays seeds 1000 to 1007 and no others. Both numbers are fixed at compile time. Repeating the test from the command line only repeats these seeds, so a longer search for rare sequences needs a change to the source. That is a real limit for a test whose value grows with the variety of its input.

I want both numbers to be readable from the environment, with the present ones as defaults. Raising kSemi would make every ordinary run longer, and drawing a seed from the clock would make a failure harder to attribute. Environment variables leave the usual run alone and need no command-line parsing, which this test program would otherwise have to share with GoogleTest. Qt already offers qEnvironmentVariableIntValue, so a small function, DallAmbiente, can serve both values.

With neither variable set, parameter 3 still gives seed 1003 and the range still ends before kSemi. With GALBIROLA_PRIMO_SEME=5000 and GALBIROLA_NUM_SEMI=20, the parameters run from 0 to 19 and the seeds from 5000 to 5019, whereas the present lines play 1000 to 1007 whatever the environment holds. Setting the first seed to 5003 and the count to 1 plays that single seed. This repeats the same random numbers, but probably not the exact interleaving, because the table also depends on real timers.

An empty variable counts as unset. Text that is not a whole number, or a number below the minimum, must not fall back silently: someone could believe that the requested seeds passed when the usual ones had been played. DallAmbiente therefore prints the variable's name and the smallest accepted value, then aborts. The first seed may be 0, but the count must be at least 1, since a range of no seeds would test nothing. I convert the first seed and the parameter to std::uint32_t before adding them, so a first seed close to the largest int does not overflow a signed sum. The parameter itself still starts at 0, so the existing case names keep their numbers; a larger count only appends further ones.

A small test should pin down the reading itself: an unset or empty variable gives the default, and the texts 5003 and 0 give those numbers. It should use a variable name of its own, because altering the two real variables inside the process could change the seeds of cases that run later. I leave the aborting path without a test, since a death test inside a process that has a Qt application and its own threads is fragile. The expectations of the random-input test itself stay as they are and apply equally to whatever seeds a run asks for.

@@ -26,6 +26,21 @@
 constexpr int kSemi = 8, kEventi = 2000, kSilenzioMs = 20'000;
 #endif
 constexpr double kScala = 0.01; // a computer still thinks for several of the monkey's events
+constexpr int kPrimoSeme = 1000;
+
+// A number the run chooses in the environment, or the built-in one. A value that cannot be
+// used stops the program: the usual seeds must not pass for the ones asked for.
+int DallAmbiente(const char* nome, int minimo, int predefinito) {
+    if (qEnvironmentVariableIsEmpty(nome))
+        return predefinito;
+    bool valido = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &valido);
+    if (!valido || valore < minimo) {
+        std::fprintf(stderr, "%s: a whole number from %d up is needed\n", nome, minimo);
+        std::abort();
+    }
+    return valore;
+}
 
 // Runs faster by the factor the pauses are shortened by, so the opener's pause keeps its share.
 class OrologioVeloce : public Orologio {
@@ -219,7 +234,9 @@
 class ScimmiaSulTavolo : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScimmiaSulTavolo, RandomInputNeitherBreaksNorStopsTheGame) {
-    const auto seme = static_cast<std::uint32_t>(1000 + GetParam());
+    const auto primo =
+        static_cast<std::uint32_t>(DallAmbiente("GALBIROLA_PRIMO_SEME", 0, kPrimoSeme));
+    const std::uint32_t seme = primo + static_cast<std::uint32_t>(GetParam());
     OrologioVeloce orologio;
     Banco b(seme, true, kScala, &orologio);
     Scimmia scimmia(b.finestra, seme);
@@ -230,6 +247,21 @@
     EXPECT_TRUE(scimmia.oltreIlTorneo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Semi, ScimmiaSulTavolo, ::testing::Range(0, kSemi));
+INSTANTIATE_TEST_SUITE_P(Semi, ScimmiaSulTavolo,
+                         ::testing::Range(0, DallAmbiente("GALBIROLA_NUM_SEMI", 1, kSemi)));
+
+// Reads a variable of its own, so the seeds of this run stay as they were asked for.
+TEST(SemiDallAmbiente, AValueSetReplacesTheBuiltInOne) {
+    const char* nome = "GALBIROLA_PROVA_AMBIENTE";
+    qunsetenv(nome);
+    EXPECT_EQ(DallAmbiente(nome, 0, kPrimoSeme), kPrimoSeme);
+    qputenv(nome, "");
+    EXPECT_EQ(DallAmbiente(nome, 0, kPrimoSeme), kPrimoSeme);
+    qputenv(nome, "5003");
+    EXPECT_EQ(DallAmbiente(nome, 0, kPrimoSeme), 5003);
+    qputenv(nome, "0");
+    EXPECT_EQ(DallAmbiente(nome, 0, kPrimoSeme), 0);
+    qunsetenv(nome);
+}
 
 } // namespace
